Make the failures of the tablebase probe tests say what went wrong. The fixture for single known positions does not check that the tables were found, so a machine without them gets confusing score failures instead of one clear message. The sweep over every position puts library silence, refused probes and wrong scores into a single count and shows just the first case, as bare numbers. In the known-value test, a wrongly refused probe is also reported as a wrong score. Each failure should name its kind and give mate scores as distances. What passes today must still pass.

These tests compare the engine's probe with the Gaviota library, so when they fail the reader has to learn whether the tables, the library or the binding is at fault. The pass conditions are sound, but the failure output blurs those three causes. I want to fix the output without moving any pass condition.

The clearest gap is in the two fixtures. `TablebaseEnding` resets the options, loads the tables and asserts that `tb_men_available` is 3, with a message naming the directory. `TablebaseProbe` does the same reset and load but has no assertion. Without tables `tb_men_available` is 0, and the binding never looks up a position with more men than the largest table. So on a machine lacking the package, every position expected to have a score is refused, and the output never mentions the missing files. A test of that fixture that only expects refusals would probably even pass, having proved nothing.

I could copy the assertion into the second `SetUp`, but then two copies of the same precondition could drift apart again, which is how the gap looks today. One shared function that resets, loads and asserts is better. An `ASSERT_EQ` in a void helper returns only from that helper, which would normally be a trap. Here it is harmless, because the call is the last thing each `SetUp` does, and GoogleTest does not run a test body once a fatal failure has been recorded during set-up. `TearDown` still runs and unloads the tables as before.

The sweep is the second problem. One condition, `!answer.known || !probed || value != expected`, feeds a single `mismatches` counter, and only the first failing position is kept. If the first failure is a position the library does not answer, and thousands of later ones have wrong scores, the output shows a large number and one example of the less interesting kind. These are different faults with different owners, so I want a count and a first example for each.

The order of classification matters, because one position can meet more than one of the conditions. An unknown library answer has to come first, since `expected` means nothing without it. A refused probe comes next, because `value` then still holds its initial number. Only when both sides answered is a differing score really a wrong score. Each failing position lands in exactly one tally, so the three counts together equal the old one, and expecting each to be 0 is the same requirement as before. The early return stays, so a failing position still does not contribute to `longest`.

The numbers also need translating. A win is 30000 minus the plies to mate and a loss is -30000 plus the plies, so the reader currently does the subtraction by hand. `eval_score_limit` already marks where mate scores begin, so I can use it to decide when to speak of a win or a loss. Anything within the limit is described as no mate rather than as a draw, because a faulty probe could return any ordinary score. The raw number stays in brackets, which matters when a bad value lies outside the sensible range.

Take a position where the library gives 29979 and the probe 29981. The present message after the FEN is "library 29979, probe 29981". With the new wording it reads "library win in 21 plies (29979), probe win in 19 plies (29981)", and it sits under the wrong-score count. The two-ply difference is then visible at once. A score of -30000 reads as a loss in 0 plies, which is the side to move being mated already.

The known-value loop has a smaller version of the same confusion. It branches on `r.probed`, the expectation, and not on what the probe did. Suppose a row expects 29979 and the probe refuses. Today the first check reports false against true, and then the last check reports 12345 against 29979, as though the binding had produced a score of 12345. If I branch on the actual result, that row gives a single failure saying the probe refused.

Branching on the result also puts the 12345 check where it belongs: any refusal must leave the value untouched, including a refusal that was not expected. In the opposite case, where a row expects a refusal but gets a score, the first check fails and shows that score in words, and there is no expected value worth comparing with. No row that breaks a check today can slip through, because a disagreement about `probed` already fails the test.

For correct behaviour nothing changes: the same positions are probed, the same values are required, and the checks on `positions` and `longest` stay as they are. The one new demand is that the second fixture finds 3-men tables, which the first fixture already requires of the same directory. The text helper needs no new include, since `std::to_string` is already in use here and the score limit comes from `eval/eval.h`.

@@ -16,6 +16,30 @@
 
 constexpr char tables_dir[] = "/usr/share/gaviotatb/gtb4";
 
+// The set-up of both fixtures; its fatal failure keeps the test body from running.
+void load_three_men_tables() {
+  tb_reset_options();
+  tb_load_tables(tables_dir);
+  ASSERT_EQ(tb_men_available, 3) << "the gaviotatb tables are missing from " << tables_dir;
+}
+
+// A score in words, such as "win in 21 plies (29979)".
+std::string score_text(int value) {
+  const std::string raw = " (" + std::to_string(value) + ")";
+  if (value > eval_score_limit) return "win in " + std::to_string(30000 - value) + " plies" + raw;
+  if (value < -eval_score_limit) return "loss in " + std::to_string(30000 + value) + " plies" + raw;
+  return "no mate" + raw;
+}
+
+// The positions that fail in one way: their number and the first of them.
+struct fault_tally {
+  long count = 0;
+  std::string first;
+  void add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
 struct ending {
   char piece;
   int strong_colour;
@@ -29,9 +53,7 @@
 class TablebaseEnding : public testing::TestWithParam<ending> {
  protected:
   void SetUp() override {
-    tb_reset_options();
-    tb_load_tables(tables_dir);
-    ASSERT_EQ(tb_men_available, 3) << "the gaviotatb tables are missing from " << tables_dir;
+    load_three_men_tables();
   }
   void TearDown() override { tb_load_tables("<empty>"); }
 };
@@ -40,9 +62,10 @@
   const ending e = GetParam();
   static board b;
   long positions = 0;
-  long mismatches = 0;
+  fault_tally unanswered;  // the library itself gave nothing
+  fault_tally refused;     // the library answered, the probe did not
+  fault_tally wrong_score;
   int longest = 0;
-  std::string first_mismatch;
   three_men_for_each(e.piece, e.strong_colour, [&](const three_men_position& p) {
     ++positions;
     const std::string fen = three_men_fen(p);
@@ -59,17 +82,18 @@
       expected = -30000 + static_cast<int>(answer.plies);
     }
     if (!answer.known || !probed || value != expected) {
-      if (mismatches++ == 0) {
-        first_mismatch = fen + ": library " + (answer.known ? std::to_string(expected) : "none") +
-                         ", probe " + (probed ? std::to_string(value) : "refused");
-      }
+      fault_tally& tally = !answer.known ? unanswered : !probed ? refused : wrong_score;
+      tally.add(fen + ": library " + (answer.known ? score_text(expected) : "no answer") +
+                ", probe " + (probed ? score_text(value) : "refused"));
       return;
     }
     if (p.side_to_move == e.strong_colour && !answer.draw) {
       longest = std::max(longest, (30000 - value + 1) / 2);
     }
   });
-  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+  EXPECT_EQ(unanswered.count, 0) << "without a library answer, first: " << unanswered.first;
+  EXPECT_EQ(refused.count, 0) << "refused by the probe, first: " << refused.first;
+  EXPECT_EQ(wrong_score.count, 0) << "scored wrongly, first: " << wrong_score.first;
   EXPECT_GT(positions, 100000);
   EXPECT_EQ(longest, e.longest_mate);
 }
@@ -87,10 +111,7 @@
 
 class TablebaseProbe : public testing::Test {
  protected:
-  void SetUp() override {
-    tb_reset_options();
-    tb_load_tables(tables_dir);
-  }
+  void SetUp() override { load_three_men_tables(); }
   void TearDown() override { tb_load_tables("<empty>"); }
 };
 
@@ -112,12 +133,14 @@
   for (const row& r : rows) {
     const board b = tb_board(r.fen);
     int value = 12345;
-    EXPECT_EQ(tb_probe_position(b, &value), r.probed) << r.fen;
-    if (!r.probed) {
-      EXPECT_EQ(value, 12345) << r.fen;
-      continue;
+    const bool probed = tb_probe_position(b, &value);
+    EXPECT_EQ(probed, r.probed) << r.fen << ": probe " << (probed ? score_text(value) : "refused");
+    if (!probed) {
+      EXPECT_EQ(value, 12345) << r.fen << ": value changed by a refused probe";
+    } else if (r.probed) {
+      EXPECT_EQ(value, r.value) << r.fen << ": expected " << score_text(r.value) << ", probe "
+                                << score_text(value);
     }
-    EXPECT_EQ(value, r.value) << r.fen;
   }
 }
 
